The save tests cover refused saves, but not one that starts writing and then runs out of disk space. That is when a user's only copy of a program is most at risk. Test a save that fails part way, both through a link to an existing file and to a name not yet taken. The old content and the link must survive, the error must reach the caller, and no temporary may remain.

The failures tested around this spot are refusals: a dangling link, which has no target to write, and a link to /proc/version, where no new file can be made. In both, the save probably stops before any byte of the program is written. The riskier moment comes later, when a temporary already holds part of the new program and the next write fails. The contract of the durable write covers that moment: on any failure the new file is removed and the target is as it was. These tests should hold SaveUserFile to the same promise, because it adds link resolution and its own temporary names on top.

SaveUserFile already takes a WriteCall as its third argument, and that type exists so that tests can pass a write that fails part way. I prefer it to really filling a disk or setting a file size limit, which would depend on the machine or affect the whole test process. The stand-in must make some progress first. If it failed on its first call, the temporary would still be empty and the case would say little about a half-written file. So FullAfterThreeBytes passes at most three bytes to the real write, and on every later call it sets errno to ENOSPC and returns -1.

With the content "new program", which is 11 bytes, the first call puts "new" into the temporary and returns 3. The save then has to ask for the remaining 8 bytes, and that call fails. For the link case, real/prog.dat must still read "old", link.dat must still be a link, and the two folders may list only link.dat and real, and prog.dat. Checking both folders matters, because a temporary left beside the link would be as wrong as one left beside the target. The outcome must have ok false, error equal to ENOSPC and a reason that is not empty, since the caller needs that text for its message.

The second case saves to new.dat in an empty folder. There is no old content to protect, so the folder must be empty again afterwards. This catches a truncated new.dat, which a user could mistake for a saved program, as well as a leftover temporary. I leave out any check of outcome.stamp, because it is only described for a successful save.

The callable has to remember whether it has already written, so it is a mutable lambda that starts afresh each time the helper is called. Each test therefore gets its own state, and the order in which they run does not matter. I keep the helper directly above the two tests because only they need it. It uses std::min and errno, so the file should include <algorithm> and <cerrno> itself and not rely on other headers to bring them in. Nothing in the program has to change for these cases.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "files/filestamp.h"
@@ -69,6 +71,43 @@
     EXPECT_TRUE(IsLink(folder / "link.dat"));
     // The save must neither put a plain file in the link's place nor leave a temporary behind.
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"link.dat"});
+}
+
+// A disk that fills up part way: the first call takes at most three bytes, every later one fails.
+WriteCall FullAfterThreeBytes() {
+    return [taken = false](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+        if (taken) {
+            errno = ENOSPC;
+            return -1;
+        }
+        taken = true;
+        return ::write(fd, data, std::min<std::size_t>(size, 3));
+    };
+}
+
+TEST(SaveTarget, AFailedWriteThroughALinkKeepsTheOldProgram) {
+    ScratchFolder folder;
+    ASSERT_EQ(::mkdir((folder / "real").c_str(), 0700), 0);
+    Put(folder / "real/prog.dat", Text("old"));
+    ASSERT_EQ(::symlink("real/prog.dat", (folder / "link.dat").c_str()), 0);
+    const WriteOutcome outcome = SaveUserFile(folder / "link.dat", Text("new program"), FullAfterThreeBytes());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_TRUE(IsLink(folder / "link.dat"));
+    EXPECT_EQ(Get(folder / "real/prog.dat"), Text("old"));
+    // The half-written temporary is gone, from the link's folder and from the target's.
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"link.dat", "real"}));
+    EXPECT_EQ(Names(folder / "real"), std::vector<std::string>{"prog.dat"});
+}
+
+TEST(SaveTarget, AFailedWriteOfANewFileLeavesNothing) {
+    ScratchFolder folder;
+    const WriteOutcome outcome = SaveUserFile(folder / "new.dat", Text("new program"), FullAfterThreeBytes());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    // Neither a truncated new.dat nor a temporary.
+    EXPECT_TRUE(Names(folder.path()).empty());
 }
 
 // /proc takes no new file, not even from root.
